The append test driver does not check its command line properly. A COUNT that is not a number is taken as 0, one with trailing junk is cut short, and a misspelled DIE_AT silently means `copied`, so a concurrency test can exercise the wrong thing and still look fine. Extra arguments to `append` are ignored. Please have the driver refuse such command lines with exit code 2 before it touches the log, and say on stderr what is wrong. Unknown modes and wrong argument counts already end with code 2 but print nothing; they should explain themselves too.

The driver is one process of a concurrency test, so its arguments decide what the test actually proves. Today `append` reads COUNT with `std::atoi` and DIE_AT with a chain of comparisons whose last branch is a default. Neither can report a bad value. The caller gets a process that runs, but perhaps not the run that was asked for.

COUNT is the worse of the two. For `x50`, `std::atoi` returns 0, so the driver probably appends nothing and ends as if all were well. For `2O`, with a letter O, it returns 2 instead of the intended 20. A negative number passes straight through, and a value too large for an int has no defined result from `std::atoi`. A test that only compares the ids reported by its writers with the records in the log could accept an empty run, because nothing reported means nothing is missing.

DIE_AT fails differently. The chain names `own`, `claimed` and `written`, and everything else becomes `MergeStage::SpillCopied`. So `claimd` kills the process after the copy instead of after the claim. The process still dies by SIGKILL, which is what the test expects to see, yet the recovery case it was written for is never reached. The driver has to recognise `copied` by name like the other three words and refuse the rest.

For COUNT I use `std::from_chars`, because it reports where parsing stopped and whether the value fits. `parseCount` accepts the text only when there is no error, the whole text was consumed and the result is not negative. With that, `50` still gives 50, while `x50`, `2O`, `-3` and an empty string are refused. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for int, and it skips leading blanks. The stricter parser also refuses ` 5` and `+5`, which `std::atoi` accepts; I see no reason for a test to write a count that way. Zero stays valid, since it is a well-formed request for no records.

For DIE_AT, `parseStage` returns false for an unknown word and leaves its output alone in that case. `append` installs the merge hook only after the word is accepted, so the four valid words select the same stages as before. An empty DIE_AT is refused as well: today it means `copied`, which nobody would guess, and the way to ask for no death is to leave the argument out. Both checks come before `netware::netInit()`, so a refused command line leaves the log and the emulated server untouched.

The argument counts deserve the same treatment. `read` and `hold` already require `argc == 4`, but `append` only checks the lower bound, so a stray eighth entry in `argv` goes unnoticed. I bound it at seven, which is the full form with DIE_AT. Every place that rejects the shape of the command line then goes through one `usage` function, including a missing mode and an unknown one. A wrong value gets its own short message naming the argument and the text received, for example `bad DIE_AT: "claimd"`, which is more useful there than the whole usage text.

I keep exit code 2 for all of these, because the driver already returns it for a bad mode or count and a harness may depend on it. The messages go to stderr, since the progress lines that `say` writes go to descriptor 1 and are probably parsed by the test. Falling back to a default with a warning would be weaker, because the run would still go ahead with the wrong settings.

A test should pin down that `append` with COUNT `x50` or DIE_AT `claimd` exits with 2, prints nothing on stdout and leaves no log behind in an empty directory. It should also check that a COUNT of `0` is still accepted, and that `copied` still dies by SIGKILL when there is a spill file to merge, now that it is matched explicitly.

@@ -5,12 +5,16 @@
 //       with written between writing a spill file and naming it
 //   read LOGPATH STOPFILE   opens and closes the log until STOPFILE exists
 //   hold LOGPATH STOPFILE   holds the log open until STOPFILE exists
+// A malformed command line ends it with exit code 2 and a message on
+// stderr, before it touches the log.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "netware/netware.h"
 #include "platform/dos/dos.h"
@@ -24,6 +28,37 @@
   if (stage == dieAt) raise(SIGKILL);
 }
 
+int usage() {
+  std::fputs("usage: append LOGDIR LOGFILE TAG COUNT [own|claimed|written|copied]\n"
+             "       read LOGPATH STOPFILE\n"
+             "       hold LOGPATH STOPFILE\n",
+             stderr);
+  return 2;
+}
+
+int badArgument(const char* name, const char* value) {
+  std::fprintf(stderr, "bad %s: \"%s\"\n", name, value);
+  return 2;
+}
+
+// The whole text must be a decimal number, 0 or more, that fits an int.
+bool parseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
+// False for an unknown word; *stage is then left alone.
+bool parseStage(const std::string& word, usagelog::MergeStage* stage) {
+  using usagelog::MergeStage;
+  if (word == "own") *stage = MergeStage::OwnRecordWritten;
+  else if (word == "claimed") *stage = MergeStage::SpillClaimed;
+  else if (word == "written") *stage = MergeStage::SpillWritten;
+  else if (word == "copied") *stage = MergeStage::SpillCopied;
+  else return false;
+  return true;
+}
+
 bool exists(const char* path) { return access(path, F_OK) == 0; }
 
 void say(const std::string& text) {
@@ -32,15 +67,12 @@
 }
 
 int append(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6 || argc > 7) return usage();
   const std::string dir = argv[2], file = argv[3], tag = argv[4];
-  const int count = std::atoi(argv[5]);
+  int count = 0;
+  if (!parseCount(argv[5], &count)) return badArgument("COUNT", argv[5]);
   if (argc > 6) {
-    const std::string at = argv[6];
-    dieAt = at == "own"       ? usagelog::MergeStage::OwnRecordWritten
-            : at == "claimed" ? usagelog::MergeStage::SpillClaimed
-            : at == "written" ? usagelog::MergeStage::SpillWritten
-                              : usagelog::MergeStage::SpillCopied;
+    if (!parseStage(argv[6], &dieAt)) return badArgument("DIE_AT", argv[6]);
     usagelog::setMergeHook(die);
   }
   netware::netInit();
@@ -84,10 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   const std::string mode = argv[1];
   if (mode == "append") return append(argc, argv);
   if (mode == "read" && argc == 4) return readLoop(argv[2], argv[3]);
   if (mode == "hold" && argc == 4) return hold(argv[2], argv[3]);
-  return 2;
+  return usage();
 }
